The only way to stop a catalogue load is to close the window, so a user who must interrupt a long run loses the offer to resume it there. Let the user stop the run and keep the window open, with a line of text saying that it is running, stopping or how it ended, and from which line it can resume. While it runs, estimate the time left. Hide the previous run's progress bar when a new one starts. A resumed run that stops or fails before committing anything must keep its resume point, which today is lost when the database cannot be opened.

The worker already polls a flag that the window shares with it, and the result it returns can carry a point to resume from. What is missing is a way for the user to set that flag without leaving. The window has a button that starts the run and `Command2`, which is connected to `QWidget::close`, and nothing between the two. The stop mechanism therefore serves only the closing of the window.

That matters because the resume offer lives in the window. `ended` stores `result.resume` in `resume_`, and the next run reads it from there. Interrupting by closing throws that chance away with the window, even though the batches already committed stay in the database. The resume question is useful after a failure, yet a deliberate pause, the most ordinary reason to want it, cannot reach it.

I therefore add a button captioned "Interrompi" between the two existing ones. Its click sets the shared flag and returns at once. It does not wait for the thread, since waiting would freeze the window and bypass the normal end of the run. The worker notices the flag, the engine returns its outcome, and the queued call to `ended` arrives exactly as it does for a run that finishes by itself. That keeps one path for cleaning up, storing the point and enabling the start button.

The engine reads the flag before each record, but other work, such as rebuilding the search indexes, may still follow. A click may therefore take a while to show its effect. The button disables itself after the first click and the new state line says "Interruzione in corso ...", so the user knows that the request was taken. The click handler also checks `running()`, because `stop_` is empty until the first run starts.

Progress reports are queued, so some can be waiting when the user clicks. If each of them simply wrote the running text, the first one to arrive would replace the stopping text. The progress function therefore still moves the bar but leaves the state line alone once the flag is set. A click can also come when the worker has finished but `ended` has not yet run. In that case the outcome is still `Done`, and the final text says so, because it is derived from the result and not from the click.

Making the stop easy exposes a weakness in how the resume point is carried. The present code resets `resume_` before the run starts, and `ended` overwrites it with whatever the result holds. When `Database::open` throws, the catch block fills only the outcome and the detail, so the result has no resume point. The one the run started from is then gone, although nothing in the database has changed.

Take a saved point at line 1200 with the server down. The user answers Yes to resuming from 1201, the connection fails, and `ended` assigns an empty optional to `resume_`. On the next attempt there is no question, and the load starts again from the beginning. With the new lines, a result that is `Stopped` or `Failed` and has no point of its own takes `o.resume`, so `resume_` holds line 1200 again, the state line names 1200 and 1201, and the next attempt asks the same question.

I make this correction in the worker's function, where `o` is already captured, because `ended` receives only the result. It is safe because the result is documented to carry a point when a first load stops after a committed batch, so an empty one means that the run committed nothing. I limit it to those two outcomes: a completed run must not offer to resume, and a missing or unreadable file keeps today's behaviour. If the user declines to resume, `o.resume` is empty and the old point stays dropped.

The state line also gives an estimate of the time left, since that is what a user weighs when deciding whether to stop or wait. A small `RunPace` object measures it from the run's first progress report. It belongs to a single run and is shared through a `shared_ptr`, because each queued call copies the progress function and a plain captured value would start afresh in every copy. Only calls on the window's thread use it, so it needs no lock.

Suppose the file has 2000 bytes, the first report is 0, and after 60,000 ms the report is 250. The estimate is 60,000 × 1750 / 250, which is 420,000 ms, so the line says about 7 minutes. Today only the bar moves, and the user has to work the time out.

A resumed run needs care, because it begins part way into the file. With an offset of 1000 and a report of 1250 after the same minute, dividing by all 1250 bytes would give 36 seconds, whereas the run has handled only 250 of them. Starting the count at the offset gives 60,000 × 750 / 250, or 3 minutes. I pass the offset in and take the larger of it and the first report, so it does not matter whether the engine's first report already includes the skipped part, which I would still check. No estimate is shown in the first five seconds, nor once the whole file is reported as handled, because the work that remains then does not follow the file's bytes.

I hide the progress bar when a run starts. It is meant to appear with the pass that applies the records, and `showProgress` shows it again at the first report. Without this, a run started after a stop would show the previous run's position beside a text saying that the new one is under way, and with a stop button that sequence becomes common.

The button and the label are children with fixed names, and two small functions look them up, in the same way that the program's tests probably find the boxes. That keeps the class's declaration as it is. I keep the new texts out of the activity register, because the engine probably writes its own closing lines there and a second account of the same event would be noise. For outcomes such as a missing or empty file the state line is cleared, since the result has a message for a box.

Tests should start a load large enough to span several batches, click "Interrompi" after a first commit, and wait for `runEnded`. They should then check that the window is still open, that `Command1` is enabled and the stop button disabled, and that a second run on the same file asks the resume question. Another test should resume with a database address that cannot be opened and verify that the question comes back with the same line numbers. A finished run should show "Elaborazione terminata" and leave no question behind.

@@ -2,7 +2,9 @@
  * Loads a catalogue file on a worker thread and shows the run's messages and progress in a window.
  * elabora_file collects the options on the window's thread and starts the worker; WindowSink posts
  * the reports back as queued calls, and a last queued call to ended cleans up and keeps the point
- * to resume from. Window and worker share the stop flag, which stopWorker sets before it waits.
+ * to resume from. Window and worker share the stop flag: the stop button sets it and lets the run
+ * end by itself, with the window open; stopWorker sets it before it waits. A line of text tells the
+ * state of the run; it and the stop button are children found by their names.
  * Closing or destroying the window goes through stopWorker, so the thread does not outlive it.
  */
 #include "exchange/aggcat.h"
@@ -12,6 +14,7 @@
 #include "ui/formkit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,21 @@
 // range.
 constexpr int kBarSteps = 1000;
 
+// The names of the stop button and of the line that tells the state of the run.
+const QString kStopName = u"Command3"_s;
+const QString kStateName = u"Label2"_s;
+
+const QString kStopToolTip = u"Interrompere l'elaborazione: i titoli già registrati restano"_s;
+const QString kInCorso = u"Elaborazione in corso ..."_s;
+const QString kInterruzione = u"Interruzione in corso ..."_s;
+// %1: the last line committed, %2: the next one.
+const QString kPuntoRipresa = u": i titoli fino alla riga %1 sono registrati, rielaborando lo stesso "
+                              "archivio si può riprendere dalla riga %2"_s;
+
+// No estimate of the time left is given before a run has been measured this long.
+constexpr qint64 kPaceMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
 // Hands the run's reports to the window, on the window's thread.
 class WindowSink final : public Exchange::ImportSink {
 public:
@@ -62,6 +80,76 @@
     std::function<void(const QStringList&)> lines_;
     std::function<void(qint64, qint64)> progress_;
 };
+
+// How fast one run goes through the file, measured from its first progress report. Used on the
+// window's thread only.
+class RunPace {
+public:
+    // `start`: the byte the run begins at, past 0 when it resumes. The bytes before it were not
+    // handled by this run and do not count in its pace.
+    explicit RunPace(qint64 start) : first_(start) {}
+
+    // The milliseconds left at the pace so far; nothing while it is too early to tell, and nothing
+    // once the whole file is handled, when what is left does not depend on its bytes.
+    std::optional<qint64> remaining(qint64 done, qint64 total)
+    {
+        if (!timer_.isValid()) {
+            timer_.start();
+            first_ = std::max(first_, done);
+            return std::nullopt;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kPaceMs || done <= first_ || done >= total) return std::nullopt;
+        return qint64(double(elapsed) * double(total - done) / double(done - first_));
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 first_;
+};
+
+QPushButton* stopButton(const Aggcat* window)
+{
+    return window->findChild<QPushButton*>(kStopName);
+}
+
+QLabel* stateLabel(const Aggcat* window)
+{
+    return window->findChild<QLabel*>(kStateName);
+}
+
+// The state line of a run under way; the minutes are rounded up.
+QString runningText(std::optional<qint64> remaining)
+{
+    if (!remaining) return kInCorso;
+    if (*remaining <= kMinuteMs) return u"Elaborazione in corso: manca circa un minuto"_s;
+    const qint64 minutes = (*remaining + kMinuteMs - 1) / kMinuteMs;
+    return u"Elaborazione in corso: mancano circa %1 minuti"_s.arg(minutes);
+}
+
+// The state line of a run that ended; empty for the outcomes a message box tells.
+QString endedText(const Exchange::ImportResult& result)
+{
+    using Outcome = Exchange::ImportResult::Outcome;
+    QString text;
+    switch (result.outcome) {
+    case Outcome::Done:
+        return u"Elaborazione terminata"_s;
+    case Outcome::Stopped:
+        text = u"Elaborazione interrotta"_s;
+        break;
+    case Outcome::Failed:
+        text = u"Elaborazione non riuscita"_s;
+        break;
+    case Outcome::Missing:
+    case Outcome::Empty:
+    case Outcome::Unreadable:
+    case Outcome::Cut:
+        return QString();
+    }
+    if (result.resume) text += kPuntoRipresa.arg(result.resume->line).arg(result.resume->line + 1);
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +168,10 @@
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Command1 = Form::button(this, u"Command1"_s, primo ? QString() : u"INVIA"_s, kToolTip);
     if (primo) Command1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    QPushButton* stop = Form::button(this, kStopName, u"Interrompi"_s, kStopToolTip);
+    stop->setEnabled(false);
+    QLabel* state = Form::label(this, kStateName, QString());
+    state->setWordWrap(true);
     Command2 = Form::button(this, u"Command2"_s, QString(), u"Esci"_s);
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     ProgressBar1 = new QProgressBar(this);
@@ -90,14 +182,22 @@
     auto* g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0, 1, 2);
     g->addWidget(Text1, 1, 0);
-    g->addLayout(Form::buttonRow({Command1, Command2}), 1, 1);
+    g->addLayout(Form::buttonRow({Command1, stop, Command2}), 1, 1);
     g->addWidget(Text2, 2, 0, 1, 2);
-    g->addWidget(ProgressBar1, 3, 0, 1, 2);
+    g->addWidget(state, 3, 0, 1, 2);
+    g->addWidget(ProgressBar1, 4, 0, 1, 2);
     g->setColumnStretch(0, 1);
     g->setRowStretch(2, 1);
     resize(720, 480);
 
     connect(Command1, &QPushButton::clicked, this, &Aggcat::elabora_file);
+    // Only asks: the run ends by itself and ended follows, so the window stays free meanwhile.
+    connect(stop, &QPushButton::clicked, this, [this, stop, state] {
+        if (!running()) return;
+        stop_->store(true);
+        stop->setEnabled(false);
+        state->setText(kInterruzione);
+    });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     // Return goes through the button's click, which does nothing while a run keeps the button
     // disabled.
@@ -159,16 +259,26 @@
         mostra_msg(kRiprendere.arg(resume_->line).arg(resume_->line + 1), Msg::YesNo | Msg::Question) ==
             Msg::AnswerYes)
         o.resume = resume_;
-    // Dropped whatever the answer; ended stores the point this run leaves.
+    // Dropped whatever the answer; ended stores the point this run leaves, which is the one it
+    // resumed from when it stops or fails before committing anything.
     resume_.reset();
 
     Command1->setEnabled(false);
+    stopButton(this)->setEnabled(true);
+    stateLabel(this)->setText(kInCorso);
+    // Still at the point the previous run reached; the first report shows it again.
+    ProgressBar1->hide();
     // Each run gets a new flag: one that stopWorker had set would still ask the next run to stop.
     stop_ = std::make_shared<std::atomic_bool>(false);
     const QString address = session().dati()->address();
     auto sink = std::make_shared<WindowSink>(
         this, stop_, [this](const QStringList& lines) { showLines(lines); },
-        [this](qint64 done, qint64 total) { showProgress(done, total); });
+        // The pace is shared, since every queued call holds a copy of this function.
+        [this, pace = std::make_shared<RunPace>(o.resume ? o.resume->offset : 0)](qint64 done, qint64 total) {
+            showProgress(done, total);
+            // A report that was queued before the stop was asked leaves the stopping text in place.
+            if (!stop_->load()) stateLabel(this)->setText(runningText(pace->remaining(done, total)));
+        });
     worker_ = QThread::create([this, address, o, sink] {
         Exchange::ImportResult result;
         try {
@@ -181,6 +291,10 @@
             sink->lines({u"Errore del database: "_s + e.userText()});
             result.detail = e.fullText();
         }
+        // Without a point of its own the run committed nothing, so the one it resumed from holds.
+        const bool cutOff = result.outcome == Exchange::ImportResult::Outcome::Stopped ||
+                            result.outcome == Exchange::ImportResult::Outcome::Failed;
+        if (cutOff && !result.resume) result.resume = o.resume;
         // Posted after the run's reports; queued calls to one window run in order, so the lines
         // are shown before ended starts.
         QMetaObject::invokeMethod(this, [this, result] { ended(result); }, Qt::QueuedConnection);
@@ -197,6 +311,8 @@
         delete std::exchange(worker_, nullptr);
     }
     resume_ = result.resume;
+    stopButton(this)->setEnabled(false);
+    stateLabel(this)->setText(endedText(result));
     // What the database said goes to the daily log, never to the window.
     if (!result.detail.isEmpty())
         session().log.scrivi(u"- "_s + objectName() + u' ' + QString(result.detail).replace(u'\n', u' '));
